A script file saved as UTF-32 with a byte-order mark does not run correctly. The little-endian mark is taken for the UTF-16LE one, so its statements come out with NUL characters between the letters, and the big-endian mark is not recognised at all. Please let the script reader accept both UTF-32 marks and hand out clean UTF-8 statements, as it does for UTF-16. Files with a UTF-8 or UTF-16 mark, and files without a mark, must read as before, except that FF FE 00 00 at the start now always means UTF-32LE.

Decode looks at the first piece of the file for three marks: EF BB BF, FF FE and FE FF. A UTF-16 mark creates a TCodePageConverter in FUtf16, and a file with any other beginning keeps FUtf16 empty and returns its bytes as they are, apart from a UTF-8 mark, which is dropped. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled correctly.

The little-endian case is the worse one, because it is accepted under the wrong name. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so the second startsWith test succeeds, two bytes are erased and the remainder goes through a UTF-16LE converter. Nothing fails at that point, since every half of an ASCII character in UTF-32LE is a valid UTF-16 unit. The damage only shows up later, when a statement full of NULs reaches a database.

Take a file that holds the mark and then "SELECT 1;" in UTF-32LE. That is 4 + 9 * 4 = 40 bytes. Today two bytes are dropped and 38 remain, which is 19 UTF-16 units: the nine characters and ten NULs, one of them from the second half of the mark. With the four-byte mark recognised, 36 bytes remain and convert to the nine bytes "SELECT 1;".

The big-endian case matches none of the three tests, so the text counts as unmarked and each statement is judged by IsUtf8. The first statement contains the bytes FE FF, which are not valid UTF-8, so it is converted from the system code page. Later ASCII statements are valid UTF-8 with three NULs before each letter, and they pass through that way. With the mark recognised, both byte orders take the same converter path as UTF-16.

The converter side needs nothing new. TCodePageConverter can be built from any encoding name that iconv knows, and the usual iconv implementations know UTF-32LE and UTF-32BE. Decode already builds it from a name for UTF-16, so the work here is choosing the right name, erasing the right number of bytes and cutting pieces at the right boundary.

I could add two more else-if branches, but the order of the tests would then matter without that being obvious: FF FE 00 00 has to be tried before FF FE. I prefer a small table, kMarks, that pairs each mark with its encoding, with a comment on why the longer mark stands first. The loop in Decode takes the first match, erases as many bytes as that mark has and stops. The UTF-8 entry has a null Encoding, so its mark is dropped and no converter is created, exactly as now. The marks with zero bytes need an explicit length, which is why the table holds std::string_view values built with a count rather than plain C strings.

Trying the longer mark first has one visible consequence. A UTF-16LE file whose first character after the mark is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32LE. The two are impossible to tell apart from the mark alone, but a SQL script has no reason to begin with a NUL, so I accept that reading. A file shorter than a mark is safe, because compare on the shorter text simply reports a difference.

The boundary handling between pieces has to know about UTF-32 too. At present keep starts as bytes.size() % 2, which would let a UTF-32 character be cut in the middle, so the remainder has to be taken modulo 4 there. The pieces are 256 KiB and the mark is four bytes, so with full reads the remainder is probably always zero before the last piece. I still want Decode to be correct for whatever length it receives, as the present odd-byte rule already is for UTF-16.

The surrogate check must be skipped for UTF-32, and this one does matter with full pieces. For any encoding other than UTF-16LE, the check reads the first byte of the last two. The character U+2D8A0 is 00 02 D8 A0 in UTF-32BE, so that byte is D8 and looks like a leading surrogate. The check would then hold back two bytes and split the character. A UTF-32 unit is a complete character, so once the remainder is held back there is nothing else to wait for.

FUtf16 now holds a UTF-32 converter in some cases, so its name is narrower than its use. It is a member declared in the header, and I leave it alone; the comment beside the table says what it covers. The test in Next stays right as it is, because a set FUtf16 still means that the statement is already UTF-8, but its comment and the one at the top of the file speak of UTF-16 only and need to mention UTF-32.

Tests should write small files in both UTF-32 byte orders and check that the statements equal the plain text, including one character beyond U+FFFF. A UTF-32BE file with U+2D8A0 as the last character of the first 256 KiB pins the skipped surrogate check. Files with UTF-8, UTF-16LE and UTF-16BE marks should give the same statements as before, which guards their entries in the table. A truncated last character goes to the converter as it does for UTF-16, where it probably becomes U+FFFD, so I would check that before asserting it.

@@ -1,15 +1,16 @@
 /*
  * Feeds the splitter 256 KiB pieces of the file only while it has no complete statement, so
  * reading runs no further ahead than needed. Decode drops a byte-order mark from the first piece
- * and turns UTF-16 into UTF-8, holding back bytes of a character split across pieces. Text without
- * a UTF-16 mark is judged per statement: valid UTF-8 stays, and anything else is converted from
- * the system code page.
+ * and turns UTF-16 and UTF-32 into UTF-8, holding back bytes of a character split across pieces.
+ * Text without a UTF-16 or UTF-32 mark is judged per statement: valid UTF-8 stays, and anything
+ * else is converted from the system code page.
  */
 #include "dal/UScriptFileReader.h"
 
 #include "platform/UCodePages.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,22 @@
     }
     return i >= s.size();
 }
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    const char* Encoding;  // the iconv name for FUtf16; nullptr when the text is UTF-8 already
+};
+
+// The first match counts. The UTF-32LE mark begins with the UTF-16LE one, so it stands before it;
+// a UTF-16LE script that starts with a NUL character is not expected. FUtf16 serves the UTF-32
+// encodings as well. Marks with zero bytes need their length given.
+constexpr TByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 }  // namespace
 
@@ -38,29 +55,26 @@
     // through unchanged.
     if (!FStarted) {
         FStarted = true;
-        auto startsWith = [&](const char* bom, size_t n) {
-            return bytes.size() >= n && bytes.compare(0, n, bom, n) == 0;
-        };
-        if (startsWith("\xEF\xBB\xBF", 3)) {
-            bytes.erase(0, 3);
-        } else if (startsWith("\xFF\xFE", 2)) {
-            FUtf16 = std::make_unique<TCodePageConverter>(std::string("UTF-16LE"));
-            bytes.erase(0, 2);
-        } else if (startsWith("\xFE\xFF", 2)) {
-            FUtf16 = std::make_unique<TCodePageConverter>(std::string("UTF-16BE"));
-            bytes.erase(0, 2);
+        for (const TByteOrderMark& mark : kMarks) {
+            if (bytes.compare(0, mark.Bytes.size(), mark.Bytes) != 0) continue;
+            if (mark.Encoding)
+                FUtf16 = std::make_unique<TCodePageConverter>(std::string(mark.Encoding));
+            bytes.erase(0, mark.Bytes.size());
+            break;
         }
     }
     if (!FUtf16) return bytes;
     bytes.insert(0, FPending);
     FPending.clear();
     if (!last) {
-        // Hold back an odd byte and a leading surrogate whose partner is in
-        // the next piece.
-        size_t keep = bytes.size() % 2;
+        // Hold back the bytes after the last whole unit and, in UTF-16, a leading surrogate whose
+        // partner is in the next piece. A UTF-32 unit is a whole character and has no partner.
+        const std::string& encoding = FUtf16->EncodingName();
+        const bool utf32 = encoding == "UTF-32LE" || encoding == "UTF-32BE";
+        size_t keep = bytes.size() % (utf32 ? 4 : 2);
         // In UTF-16LE a unit's high byte is its second byte. If the last whole unit's high byte is
         // 0xD8..0xDB, it is a leading surrogate and waits in FPending with any odd byte.
-        if (bytes.size() - keep >= 2) {
+        if (!utf32 && bytes.size() - keep >= 2) {
             const size_t u = bytes.size() - keep - 2;
             const bool le = FUtf16->EncodingName() == "UTF-16LE";
             const unsigned hi = static_cast<unsigned char>(bytes[u + (le ? 1 : 0)]);
@@ -93,8 +107,8 @@
 bool TScriptFileReader::Next(TScriptStatement& statement) {
     while (!FSplitter.Next(statement))
         if (!ReadChunk()) return false;
-    // Text after a UTF-16 mark is already UTF-8; otherwise each statement is judged alone, so one
-    // file may mix UTF-8 and ANSI statements.
+    // Text after a UTF-16 or UTF-32 mark is already UTF-8; otherwise each statement is judged
+    // alone, so one file may mix UTF-8 and ANSI statements.
     if (!FUtf16 && !IsUtf8(statement.Text))
         statement.Text = TCodePageConverter(SystemAnsiCodePage()).ToUtf8(statement.Text);
     return true;
